The record-set reader spreads its rules for missing input over many places. Each metadata member repeats its own presence check, and whether a null counts as absent is decided inside some member readers and not in others. The overloads that read into a reference or smart pointer also begin with a copy of the caller's earlier set, as if it mattered to the result. Restructure this so that the order, presence and null rules of the metadata members can be read in one place, and those overloads start from nothing. Results, exceptions and messages must stay as they are.

ReadSetMembers handles the four metadata members "n", "p", "m" and "r" with four copies of the same statement: HasMember, then ApplyTo, then a lambda that forwards to the matching function. The copies differ only in the name, which is typed twice each time, and in the function called. Nothing checks that the two names in a copy agree, so a slip there would compile and ask the reader for a member whose presence was never tested.

The null rule is harder to find. ReadPathMember and ReadOutcomeMember both begin with a Type() check that returns on Null, so a null "p" or "r" behaves like an absent one. ReadSetMembers hands "n" and "m" on with no such check, so a null there goes to the navigation or record reader, which decides what to do with it. That difference is real behaviour, but today one has to open four functions to learn it.

The second awkwardness is in the ReadValue overloads. The reference form constructs its optional from target, and both smart pointer forms emplace *target when the pointer is set. This suggests that the earlier set contributes something to the read. It does not: the comment at the top says that both routes install a new set first, and a null object empties the optional anyway.

The copy is not very expensive, because copies of a RecordSet share their rows until one of them writes. I therefore do not justify the change by speed. The cost is to the person reading the code, who has to trace the call down to where the fresh set is installed before being sure that no old row or metadata item can leak into the result.

For the members I want a small constant table, SET_MEMBERS, with one entry per metadata member: its name, what a null means, and the function that reads it. ReadSetMembers then loops over the table, skips an absent name and applies the reading function to a present one. The name is written once per member, and the presence test exists once for all four.

The null policy becomes a two-valued enum, NullMember, with PassedOver and Read. A bool would do the same work, but true or false in a table row says nothing about which way the rule goes. With this in place, ReadPathMember and ReadOutcomeMember lose their own checks and can assume that they receive a value other than null.

The order of the table matters and has to stay "n", "p", "m", "r". An item set again in the metadata of a RecordSet is removed and appended anew, so the reading order decides both which value wins and where it stands. It also decides which exception comes first when two members are malformed. This is why I do not use IterateObject with a lookup by key: that would follow the order of the notation and could change both.

I leave "d" out of the table. The rows need the RecordFormatCache, which none of the four metadata functions takes, and adding the parameter to all of them for one user would be noise. The comment beside "d" also gives it a rule of its own, since kinds other than null and array throw. It stays after the loop, so the metadata is still read before the rows.

As an example, take an object whose "p" is null, whose "r" is null and which has no "n" or "m". Under the present lines HasMember is true for "p" and "r", both functions are entered, and both return at the Type() check without touching the set. Under the new lines the loop skips "n" and "m", and the lambda returns for "p" and "r" before their functions are called. The set has no metadata in either case.

If "m" is null instead, the present lines call ReadMetadataMember with the null reader, and ReadValue for a Record deals with it. In the new table "m" carries NullMember::Read, so the same function gets the same reader. I keep this deliberately. Treating a null "m" or "n" as absent might look tidier, but it could turn an input that is refused today into one that is accepted, and that is not what is asked for.

For the overloads I introduce one helper, ReadNewSet, which declares an empty optional, calls the optional form of ReadValue and returns the result. The reference, shared_ptr and unique_ptr forms all call it. Each keeps what is really its own: the reference form throws the internal error for null, and the pointer forms allocate with make_shared or make_unique, or become null. I do not fold those last two into a template, since only a single statement would be shared.

Suppose a shared_ptr target points to a set of three rows and the object holds two. Today the three-row set is copied into the optional, replaced during the read, and a new set of two rows is allocated. Afterwards the optional starts empty and the pointer again receives a newly allocated set of two rows, so another owner of the old pointer still sees three. With a null object the pointer ends up null both ways.

Failure behaviour does not move either. In all three overloads the target is assigned only after the read has returned, so an exception from a bad row leaves the caller's set or pointer alone, exactly as now. The optional overload is different, because it reads straight into the caller's optional. I leave it as it is, since code or tests may rely on what it holds after a failure.

The tests should pin the parts that are easy to break later. I would cover a null "p" and "r" leaving the metadata untouched, a null "m" giving the same outcome as before, and an item in "m" that shares the navigation result's key still winning over "n". For the overloads, reading into a filled reference, shared_ptr and unique_ptr should yield only the new rows and metadata. No declaration in a header changes, so callers compile as they do today.

@@ -5,6 +5,10 @@
  * ReadSetMembers collect the metadata before the rows. Both routes install a new set first,
  * because the later steps write into it. Reading into an optional through ReadValue starts a new
  * table of numbered formats, whereas ReadRecordSetObject uses the one it is handed.
+ *
+ * SET_MEMBERS states for each metadata member its place in the reading order and what a null
+ * value means. The reference and smart pointer overloads of ReadValue share ReadNewSet, which
+ * knows nothing of the set the caller held before.
  */
 #include "base/serialization/navigation_serialization.h"
 #include "base/serialization/object_parse_error.h"
@@ -50,8 +54,8 @@
 }
 
 // The path and the outcome are written each with numbering of their own: read each alike.
+// Neither function is called for a null member, see SET_MEMBERS.
 void ReadPathMember(const IObjectReader& member, RecordSet& set) {
-    if (member.Type() == IObjectReader::Null) return;
     // A reader that can supply a cursor itself has it stored through SetPath; otherwise the path
     // is parsed as a record set and kept as metadata under PATH_KEY.
     if (auto* custom = member.TryGetCustomReader<std::shared_ptr<ICursor>>()) {
@@ -68,27 +72,46 @@
 }
 
 void ReadOutcomeMember(const IObjectReader& member, RecordSet& set) {
-    if (member.Type() == IObjectReader::Null) return;
     std::shared_ptr<Record> outcome;
     ReadValue(member, outcome, nullptr);
     set.SetOutcome(outcome);
 }
 
+// What becomes of a member that is present with the value null.
+enum class NullMember {
+    PassedOver,  // taken as absent
+    Read         // handed to the member's function, which decides
+};
+
+// A member of the set object that holds metadata.
+struct SetMember {
+    const wchar_t* name;
+    NullMember null;
+    void (*read)(const IObjectReader& member, RecordSet& set);
+};
+
+// In reading order. The order counts: a metadata item set again replaces the earlier one and
+// stands last, so an item of "m" wins over what "n" and "p" have stored under the same name.
+// The rows ("d") are no entry here, as they need the table of numbered formats.
+constexpr SetMember SET_MEMBERS[] = {
+    {L"n", NullMember::Read, ReadNavigationMember},
+    {L"p", NullMember::PassedOver, ReadPathMember},
+    {L"m", NullMember::Read, ReadMetadataMember},
+    {L"r", NullMember::PassedOver, ReadOutcomeMember},
+};
+
 void ReadSetMembers(const IObjectReader& reader, RecordSet& set, RecordFormatCache& cache) {
-    // Members are taken in the order of this code, whatever their order in the object, and an
+    // Members are taken in the order of SET_MEMBERS, whatever their order in the object, and an
     // absent one is passed over.
-    if (reader.HasMember(L"n"))
-        reader.ApplyTo(StringView(L"n"),
-                       [&](const IObjectReader& member) { ReadNavigationMember(member, set); });
-    if (reader.HasMember(L"p"))
-        reader.ApplyTo(StringView(L"p"),
-                       [&](const IObjectReader& member) { ReadPathMember(member, set); });
-    if (reader.HasMember(L"m"))
-        reader.ApplyTo(StringView(L"m"),
-                       [&](const IObjectReader& member) { ReadMetadataMember(member, set); });
-    if (reader.HasMember(L"r"))
-        reader.ApplyTo(StringView(L"r"),
-                       [&](const IObjectReader& member) { ReadOutcomeMember(member, set); });
+    for (const SetMember& known : SET_MEMBERS) {
+        const StringView name(known.name);
+        if (!reader.HasMember(name)) continue;
+        reader.ApplyTo(name, [&](const IObjectReader& member) {
+            if (known.null == NullMember::PassedOver && member.Type() == IObjectReader::Null)
+                return;
+            known.read(member, set);
+        });
+    }
     // A missing or null "d" means a set without rows, and the metadata read above stays; other
     // kinds except an array throw.
     if (!reader.HasMember(L"d")) return;
@@ -140,12 +163,24 @@
     detail::ReadRecordSetObject(reader, target, format, cache);
 }
 
+namespace {
+
+// The object read into an optional that starts empty, and stays empty for a null object. The
+// set a caller held before has no part in it: a read installs a new set before anything else.
+boost::optional<RecordSet> ReadNewSet(const IObjectReader& reader,
+                                      std::shared_ptr<const RecordFormat> format) {
+    boost::optional<RecordSet> read;
+    ReadValue(reader, read, std::move(format));
+    return read;
+}
+
+}  // namespace
+
 void ReadValue(const IObjectReader& reader, RecordSet& target,
                std::shared_ptr<const RecordFormat> format) {
     // The reading goes into a separate optional, and target is assigned only at the end, so an
     // exception skips that assignment.
-    boost::optional<RecordSet> read(target);
-    ReadValue(reader, read, std::move(format));
+    const boost::optional<RecordSet> read = ReadNewSet(reader, std::move(format));
     // A plain reference has no empty state to stand for null, as the optional and the pointers do.
     if (!read)
         detail::ThrowInternalError(
@@ -155,9 +190,7 @@
 
 void ReadValue(const IObjectReader& reader, std::shared_ptr<RecordSet>& target,
                std::shared_ptr<const RecordFormat> format) {
-    boost::optional<RecordSet> read;
-    if (target) read.emplace(*target);
-    ReadValue(reader, read, std::move(format));
+    const boost::optional<RecordSet> read = ReadNewSet(reader, std::move(format));
     // A newly allocated set is put in, so other owners of the old pointer keep the object they
     // had.
     target = read ? std::make_shared<RecordSet>(*read) : nullptr;
@@ -165,9 +198,7 @@
 
 void ReadValue(const IObjectReader& reader, std::unique_ptr<RecordSet>& target,
                std::shared_ptr<const RecordFormat> format) {
-    boost::optional<RecordSet> read;
-    if (target) read.emplace(*target);
-    ReadValue(reader, read, std::move(format));
+    const boost::optional<RecordSet> read = ReadNewSet(reader, std::move(format));
     target = read ? std::make_unique<RecordSet>(*read) : nullptr;
 }
 
